Sending control events costs more than it should during a drag. A control sends an inside or outside drag event on every move, and each send duplicates its whole list of registered actions, even when none of them is registered for that event. Most controls listen only for a tap or a value change, so this work is usually wasted. Make a send that reaches no action cheap, and make other sends pay only for the actions they run. Which actions run, their order, and the safety of adding or removing targets from inside an action must stay as they are.

The cost sits in sendActionsForControlEvents. It first locks a shared pointer to the control, then copies all of m_actions, and only inside the loop asks containsEvents whether each copied entry is wanted. Copying a non-empty vector allocates a buffer, and each Entry holds an Action, which is a std::function. Copying that function copies its captures, which can allocate again when they are too large for the function's inline storage. All of this is paid before the first check of the event mask.

This matters most in the move handler, which sends TouchDragInside or TouchDragOutside on every move, plus TouchDragEnter or TouchDragExit when the touch crosses the edge. Callers elsewhere in the program mostly deal with ValueChanged or button presses, so I expect drag events to have no listener on most controls. A slider also sends ValueChanged through the same function, probably many times during one drag, and there a single listener is the likely case.

The copy itself has a good reason to exist. An action may add or remove targets, which would invalidate iterators into m_actions, and the present comment promises that such changes apply to the next send. Iterating over m_actions directly, by index for example, would avoid the copy but break that promise: an entry removed by an earlier action would be skipped, and a newly added one might run at once. So I keep the snapshot and narrow it to the entries that share a bit with the events being sent.

Filtering before the loop gives the same result as filtering inside it. The present loop tests the mask stored in the copy, and that copy is taken before any action runs, so later changes to m_actions cannot affect the test. Selecting the matches at the moment of the snapshot therefore picks the same entries in the same order. I split the send into three cases: no match returns at once, one match copies a single Entry into a local variable, and two or more matches go into a vector reserved to the size that actionCount reports. The single case deserves its own branch because it avoids the vector's buffer entirely.

Take a control with three entries: A for TouchDown, B and C for TouchUpInside. On a TouchDragInside send, the present code copies A, B and C and then calls none of them; the new code scans three masks and returns without a copy. On TouchUpInside, the present code copies three entries and calls B and then C; the new code copies just those two and calls them in that order. On TouchDown, only A is copied, and no vector is made.

Combined masks need care. If TouchDown and TouchDownRepeat are sent together, the mask is 3, and an entry registered for both must still run once. It does, because each entry is tested against the whole mask and copied at most once. The same test now serves the search, the filtered copy and actionCount, so I put it in one small function object, SharesEvents. Its call operator is a template because Entry is private to Control and cannot be named at namespace scope.

Lifetimes also have to hold. The shared pointer to the control is still taken before any action runs, so an action that removes its own control leaves it alive until the send finishes. The early return needs no such protection, since it calls nothing. One small difference remains: if an action removes an entry that did not match, the captures of that entry are released immediately instead of at the end of the send. Matching entries keep theirs, because the copies hold them.

Tests should pin down the behaviour, not the allocations. An action that removes a later matching target must still see that target run in the current send and not in the next one, and a target added during a send must wait for the next. I would check both with one match and with several, since those take different branches. A further case should send an event that nobody registered for and confirm that no action runs.

@@ -3,14 +3,31 @@
  * stateDidChange. Touch callbacks become control events: a touch down highlights and starts
  * tracking, and each move tests the point against the bounds grown by kTrackingSlop and sends drag
  * events. The end of a touch sends TouchUpInside or TouchUpOutside, and a cancel sends
- * TouchCancel. Actions are stored as entries of target, action and event mask, and each one is
- * sent through the virtual sendAction.
+ * TouchCancel. Actions are stored as entries of target, action and event mask. A send copies only
+ * the entries registered for its events and passes each one to the virtual sendAction.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Matches the entries that share any bit with events. The call is a template because Entry is
+// private to Control.
+struct SharesEvents {
+    ControlEvents events;
+
+    template <typename Entry>
+    bool operator()(const Entry& entry) const {
+        return containsEvents(entry.events, events);
+    }
+};
+
+} // namespace
 
 void Control::setEnabled(bool enabled) {
     // The setters return early when nothing changes, so stateDidChange fires only on a real
@@ -83,19 +100,30 @@
 std::size_t Control::actionCount(ControlEvents events) const {
     // Counts the entries that share any bit with events, not only those that have all of them.
     return static_cast<std::size_t>(
-        std::count_if(m_actions.begin(), m_actions.end(),
-                      [&](const Entry& entry) { return containsEvents(entry.events, events); }));
+        std::count_if(m_actions.begin(), m_actions.end(), SharesEvents{events}));
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
+    const SharesEvents matches{events};
+    const auto first = std::find_if(m_actions.begin(), m_actions.end(), matches);
+    if (first == m_actions.end())
+        return;
     auto self = weak_from_this().lock(); // an action may remove this control
-    // Iterates over a copy, so actions that add or remove targets during the loop do not disturb
-    // it; those changes apply to the next send.
-    const auto actions = m_actions;
-    for (const auto& entry : actions) {
-        if (containsEvents(entry.events, events))
-            sendAction(entry.action, entry.target, events);
+    // Sends from copies of the matching entries, so actions that add or remove targets do not
+    // disturb this send; those changes apply to the next one.
+    const auto second = std::find_if(std::next(first), m_actions.end(), matches);
+    if (second == m_actions.end()) {
+        // A single match needs no vector.
+        const Entry entry = *first;
+        sendAction(entry.action, entry.target, events);
+        return;
     }
+    std::vector<Entry> actions;
+    actions.reserve(actionCount(events));
+    actions.push_back(*first);
+    std::copy_if(second, m_actions.end(), std::back_inserter(actions), matches);
+    for (const auto& entry : actions)
+        sendAction(entry.action, entry.target, events);
 }
 
 void Control::sendAction(const Action& action, const void*, ControlEvents) {
@@ -142,7 +170,7 @@
     if (m_tracking)
         m_tracking = continueTracking(touch, event);
     // Enter and exit are sent only when the touch crosses the edge; inside or outside is sent on
-    // every move.
+    // every move, so a send that matches no entry has to stay cheap.
     if (wasInside && !m_touchInside)
         sendActionsForControlEvents(ControlEvents::TouchDragExit);
     else if (!wasInside && m_touchInside)
